When a filter or a value is typed in the live table and the text takes more lines than a small terminal has room for, the first lines stay on display and the cursor is placed below them, so the user types without seeing it. The line with the cursor should always be displayed, with the cursor at its true place. Prompts whose cursor line already fits should look as they do today.

In Filter and Value mode, `prompt()` joins the prompt text, the typed text and a blank for the cursor, cuts that into lines of `size.columns` characters, and returns `lines.mid(0, most)`, where `most` is `size.lines - 2` but at least 1. So it always keeps the beginning. `frame()` computes the cursor separately: its line is `above + below.prompt + place / size.columns`, which ignores that the prompt may have been cut. Once `place / size.columns` reaches `most`, the cursor points below the prompt's last displayed line, and the characters being typed are among those dropped.

Take 80 columns and 4 lines, so `most` is 2. With "filter: " (8 characters) and 160 typed characters, the cursor at the end gives place 168, which is line 2, column 8, counting from 0. Today `prompt()` returns lines 0 and 1, while the cursor goes two lines below the prompt's top, where no prompt line exists. With the new calculation the first displayed line is 2 - 2 + 1 = 1, so lines 1 and 2 are displayed and the cursor is one line below the prompt's top, still in column 8. With the cursor at 75, place 83 is on line 1; the first displayed line is 0, and both the text and the cursor are the same as now.

Limiting the cursor's line to the last displayed one would keep it inside the frame, but it would then stand on a character that it does not belong to, and the typed text would still be hidden. Displaying the last lines of the prompt regardless of the cursor would fail when the user moves back to the beginning of a long text. So the displayed part has to follow the cursor, and both functions must use the same first line. I put that rule into one small helper, `firstPromptLine()`, and the limit it depends on into `mostPromptLines()`, which `prompt()` also uses for its own limit. The class needs no new state, because the first line follows from the cursor and the terminal size on every call.

A notice stands after the typed text and is dropped when there is no room. That does not get worse: when the first displayed line is above 0, the cursor's line is the last one displayed, and in those cases the present code has no room for the notice either. The blank appended for the cursor guarantees that the cursor's line exists even when the text ends exactly at a line's end. The Confirm prompt keeps the same limit and is still displayed whole or replaced by its short text, so what can be confirmed does not change.

A test should type a filter long enough for three lines on a 4-line terminal, then check that the last piece is displayed and that the cursor's line in the frame holds it. It should then move the cursor back to the start and expect the first lines again. A prompt that fits should keep its present text and cursor.

@@ -9,6 +9,20 @@
 
 // Messages shown below the table at most, the newest last.
 constexpr int MOST_MESSAGES_SHOWN = 3;
+
+// Lines that a prompt may take: the terminal's less the heading and one row, and at least one.
+int mostPromptLines(const FrameSize &size)
+{
+    return std::max(1, size.lines - 2);
+}
+
+// The first line that is shown of a prompt with the cursor at this place in its text: 0 as long as
+// the cursor's line fits below it, else the one that makes the cursor's line the last one shown.
+int firstPromptLine(int place, const FrameSize &size)
+{
+    // With 80 columns and 4 lines, place 168 is on line 2, so lines 1 and 2 are shown.
+    return std::max(0, place / size.columns - mostPromptLines(size) + 1);
+}
 
 // In lines of no more than `width` characters, cut between words where there are any.
 QStringList wrapped(const QString &text, int width)
@@ -59,7 +73,9 @@
         // The cursor is counted through the prompt text plus the edit. With 80 columns, "filter: "
         // (8 characters) and cursor 75 give place 83, which is the prompt's second line, column 3.
         const int place = static_cast<int>(promptText().size()) + m_edit.cursor();
-        frame.cursor = {above + below.prompt + place / size.columns, place % size.columns};
+        // prompt() leaves out the lines before the first one shown, so they don't count here.
+        const int line = place / size.columns - firstPromptLine(place, size);
+        frame.cursor = {above + below.prompt + line, place % size.columns};
     }
     return frame;
 }
@@ -169,14 +185,15 @@
 {
     if (m_mode == Mode::Table)
         return {};
-    // At most the terminal's lines less the heading and one row, and at least one.
-    const int most = std::max(1, size.lines - 2);
+    const int most = mostPromptLines(size);
     if (m_mode != Mode::Confirm) {
         QStringList lines = m_notice.isEmpty() ? QStringList() : wrapped(m_notice, size.columns);
         // A blank for the cursor.
         lines = cutIntoLines(promptText() + m_edit.text() + ' ', size.columns) + lines;
-        // For example, a 4-line terminal keeps 2 of these lines.
-        return lines.mid(0, most);
+        // For example, a 4-line terminal keeps 2 of these lines. The cursor's line is always one
+        // of those kept; frame() places the cursor by the same first line.
+        const int place = static_cast<int>(promptText().size()) + m_edit.cursor();
+        return lines.mid(firstPromptLine(place, size), most);
     }
     const Tag &tag = m_asked->tag;
     const QString text = QString("Write ") + tag.text + '=' + withUnit(tag, m_asked->values) +
